Only sequences of messages can be stored directly when a list is assigned to a field. Fields holding a list of ints, floats, strings, bools or bytes have to use the `OTHER` kind, so every assignment runs the Python check even when each item is already exactly right.

Let `Field` describe bounded or unbounded sequences and fixed-length arrays of scalars, through new kinds `SCALAR_SEQUENCE` and `SCALAR_ARRAY` and keywords `element` and `element_bound`. `element` should also be readable on the field. A list that fits is stored as it is, anything else still reaches the check, and incomplete descriptions raise `ValueError`. Existing kinds keep their behaviour.

The header comment promises that a value of exactly the expected type is stored at once and that only other values go through the Python check. The `field_kind` enum does not keep that promise for lists of scalars. The comment on `KIND_OTHER` says that arrays and sequences other than of messages always use the Python check, and the switch in `Field_accepts` falls to a default that returns 0 for that kind.

The cost is most visible on fields that carry data in bulk. A list of a few thousand floats probably makes the Python check look at every item in interpreted code, even when all of them are plain floats. The C code already knows how to recognise each of those items, because `KIND_FLOAT64`, `KIND_STR` and `KIND_BOOL` have their own cases. What is missing is a way to say that a field holds a list of such items.

My first decision is how to describe the item type. One kind per combination, such as a sequence of bools or a sequence of strings, would need six sequence kinds and six array kinds, with nearly the same loop behind each. Instead I add two container kinds and an `element` value that reuses the existing scalar kinds from `KIND_BOOL` to `KIND_STR`. The rules for a scalar then stay in one place, and a list item is judged exactly as a single value is.

To share those rules, I turn the scalar part of `Field_accepts` into `scalar_accepts`, which takes the kind and the string bound as arguments. It cannot read `self->kind` and `self->bound` any more, because for a list those describe the container and not the item. `Field_accepts` keeps the message cases, gains the list cases, and passes everything else to `scalar_accepts` with the field's own kind and bound. `KIND_OTHER` matches no case there, so it still gives 0.

Two different limits can apply to a list of strings: how many items it holds and how long each string may be. `bound` already means the item count for `KIND_MESSAGE_SEQUENCE`, so I keep that meaning for the new sequence kind. The length of each string gets a separate `element_bound`, where 0 means unbounded, as it does for `bound`. For integer items the existing `low` and `high` serve unchanged, since the container itself has no range.

An array differs from a bounded sequence only in its length rule. A sequence may hold up to `bound` items, or any number when `bound` is 0, while an array must hold exactly `bound` items. I therefore let both kinds share one case and choose the length test by kind. Treating an array as a sequence with a bound would be wrong, because a list that is too short would be stored without the check ever seeing it.

Take a field of kind `SCALAR_SEQUENCE` with element `STR`, `bound` 3 and `element_bound` 5. Today such a field can only be declared as `OTHER`, so assigning `["ab", "cd"]` reaches the default case, gets 0 and goes to the Python check. With the new kind, the size 2 is within 3, both items are exact `str` objects of length 2, and `Field_accepts` returns 1, so the list is stored directly.

For the same field, `["ab", "toolong"]` has an allowed size, but its second item has length 7, which is above 5. `scalar_accepts` returns 0 for that item, the loop stops, and the list goes to the check, which converts it or raises its own error. For a `SCALAR_ARRAY` of three `STR` items, `["ab", "cd"]` is refused by the length test because 2 is not 3, before any item is looked at.

Only an exact `list` qualifies, the same condition that the message sequence case starts with. Tuples, list subclasses and other containers go to the check, which decides whether to convert them. An empty list fits any `SCALAR_SEQUENCE`, because the loop has nothing to refuse. Integers beyond the range of `long long` remain the business of the check, as the comment on `low` and `high` says, so one such item sends the whole list there.

There is one consequence that whoever declares the fields should weigh. Storing a list as it is means that the message holds the caller's own list object, so a later change to that list shows in the message. If the present check for some field builds a new list or another container type, moving that field to the new kinds changes what a reader gets back. That has to be checked field by field in the code that creates the descriptors, which is why nothing moves over by itself.

The constructor needs to reject descriptions that cannot work. A scalar sequence or array without a valid `element` would otherwise refuse every non-empty list silently and look merely slow, so it raises `ValueError`. An array whose `bound` is not positive raises as well, because a missing length would otherwise read as 0 and accept only the empty list. An `INT` element without its range hits the same error that an `INT` field gets today, since the range block now also runs for that element.

For the other kinds I set `element` to `KIND_OTHER` whatever was passed. This keeps the range requirement from applying to, say, a message field that was given a stray `element`, and it gives the read-only `element` attribute one clear meaning. Both new keywords come after `cls` and are optional, so existing calls parse as before. The new enum values also come last, so the numbers of the existing constants do not move.

The loop adds little risk. Each test in it is an exact type check followed at most by reading a length or a number, so it runs no Python code that could change the list while it is being scanned. The only extra cost is for a list that is refused late, which is scanned once in C and then again by the check. That is a small price, because the C scan is probably far cheaper than the Python one.

A test should use a check that records its calls. It should assert that a fitting list is stored as the same object with no call, and that one wrong item, an excess item, an overlong string and a tuple each cause exactly one call. It should cover arrays that are one item too short and one too long, and the three constructor errors. Plain `STR` and `BOOL` fields deserve a case too, because their rules now run through `scalar_accepts`.

@@ -6,8 +6,9 @@
 //   Field     the descriptor of one field, bound to the field's slot: reading an unset slot
 //             stores the default; writing a value of exactly the expected type (an int in
 //             range, a finite float in range, a str within its bound, a message of the
-//             member's class...) stores it at once, anything else goes through the field's
-//             Python check, which converts it or raises the error the check gives.
+//             member's class, a list of such values...) stores it at once, anything else goes
+//             through the field's Python check, which converts it or raises the error the
+//             check gives.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
@@ -17,7 +18,7 @@
 
 enum field_kind
 {
-  KIND_OTHER = 0,  // arrays and sequences other than of messages: always the Python check
+  KIND_OTHER = 0,  // whatever is declared as none of the kinds below: always the Python check
   KIND_BOOL,
   KIND_BYTE,
   KIND_INT,
@@ -26,6 +27,8 @@
   KIND_STR,
   KIND_MESSAGE,
   KIND_MESSAGE_SEQUENCE,
+  KIND_SCALAR_SEQUENCE,  // a list of items of one kind from KIND_BOOL to KIND_STR
+  KIND_SCALAR_ARRAY,     // the same, of a fixed length
 };
 
 typedef struct
@@ -33,8 +36,14 @@
   PyObject_HEAD
   PyObject * name;      // the public name
   int kind;
-  long long low, high;  // KIND_INT: the range (clamped to long long; the check decides beyond)
-  Py_ssize_t bound;     // KIND_STR, KIND_MESSAGE_SEQUENCE: 0 when unbounded
+  int element;          // KIND_SCALAR_SEQUENCE, KIND_SCALAR_ARRAY: the kind of the items
+  // KIND_INT, as the kind or the element: the range (clamped to long long; the check decides
+  // beyond)
+  long long low, high;
+  // KIND_STR and the sequences: the greatest length, 0 when unbounded; KIND_SCALAR_ARRAY: the
+  // exact length
+  Py_ssize_t bound;
+  Py_ssize_t element_bound;  // items of KIND_STR: the greatest length, 0 when unbounded
   PyObject * cls;       // KIND_MESSAGE, KIND_MESSAGE_SEQUENCE: the member's class
   PyObject * check;     // callable(value) -> the value to store; raises for a bad value
   PyObject * default_;  // an immutable default, or NULL
@@ -63,17 +72,17 @@
 static int Field_init(Field * self, PyObject * args, PyObject * kwargs)
 {
   static char * keywords[] = {"name", "kind", "check", "default", "factory", "low", "high",
-    "bound", "cls", NULL};
+    "bound", "cls", "element", "element_bound", NULL};
   PyObject * name, * check, * default_ = NULL, * factory = NULL, * cls = NULL;
   PyObject * low = NULL, * high = NULL;
-  int kind;
-  Py_ssize_t bound = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UiO|$OOOOnO:Field", keywords, &name, &kind,
-      &check, &default_, &factory, &low, &high, &bound, &cls))
+  int kind, element = KIND_OTHER;
+  Py_ssize_t bound = 0, element_bound = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UiO|$OOOOnOin:Field", keywords, &name, &kind,
+      &check, &default_, &factory, &low, &high, &bound, &cls, &element, &element_bound))
   {
     return -1;
   }
-  if (kind < KIND_OTHER || kind > KIND_MESSAGE_SEQUENCE) {
+  if (kind < KIND_OTHER || kind > KIND_SCALAR_ARRAY) {
     PyErr_SetString(PyExc_ValueError, "unknown field kind");
     return -1;
   }
@@ -90,9 +99,21 @@
     PyErr_SetString(PyExc_ValueError, "a message field needs its class");
     return -1;
   }
+  if (kind == KIND_SCALAR_SEQUENCE || kind == KIND_SCALAR_ARRAY) {
+    if (element < KIND_BOOL || element > KIND_STR) {
+      PyErr_SetString(PyExc_ValueError, "a scalar sequence or array needs the kind of its items");
+      return -1;
+    }
+    if (kind == KIND_SCALAR_ARRAY && bound <= 0) {
+      PyErr_SetString(PyExc_ValueError, "a scalar array needs its length as the bound");
+      return -1;
+    }
+  } else {
+    element = KIND_OTHER;  // the other kinds have no scalar items
+  }
   self->low = LLONG_MIN;
   self->high = LLONG_MAX;
-  if (kind == KIND_INT) {
+  if (kind == KIND_INT || element == KIND_INT) {
     int overflow = 0;
     if (!low || !high) {
       PyErr_SetString(PyExc_ValueError, "an int field needs its range");
@@ -112,7 +133,9 @@
   Py_INCREF(name);
   Py_XSETREF(self->name, name);
   self->kind = kind;
+  self->element = element;
   self->bound = bound;
+  self->element_bound = element_bound;
   Py_XINCREF(cls);
   Py_XSETREF(self->cls, cls);
   Py_INCREF(check);
@@ -226,10 +249,11 @@
   return Field_value((Field *)self, object);
 }
 
-// Whether `value` may be stored as it is, without the Python check.
-static int Field_accepts(Field * self, PyObject * value)
-{
-  switch (self->kind) {
+// Whether `value`, the field's own or an item of its list, is exactly a scalar of `kind`: an
+// int within the field's range, a str within `bound`. Never for a kind that is not a scalar's.
+static int scalar_accepts(Field * self, int kind, Py_ssize_t bound, PyObject * value)
+{
+  switch (kind) {
     case KIND_BOOL:
       return PyBool_Check(value);
     case KIND_BYTE:
@@ -257,7 +281,16 @@
       return PyFloat_CheckExact(value);
     case KIND_STR:
       return PyUnicode_CheckExact(value) &&
-             (!self->bound || PyUnicode_GET_LENGTH(value) <= self->bound);
+             (!bound || PyUnicode_GET_LENGTH(value) <= bound);
+    default:
+      return 0;
+  }
+}
+
+// Whether `value` may be stored as it is, without the Python check.
+static int Field_accepts(Field * self, PyObject * value)
+{
+  switch (self->kind) {
     case KIND_MESSAGE:
       return (PyObject *)Py_TYPE(value) == self->cls;
     case KIND_MESSAGE_SEQUENCE: {
@@ -273,8 +306,29 @@
         }
         return 1;
       }
+    case KIND_SCALAR_SEQUENCE:
+    case KIND_SCALAR_ARRAY: {
+        if (!PyList_CheckExact(value)) {
+          return 0;
+        }
+        const Py_ssize_t size = PyList_GET_SIZE(value);
+        if (self->kind == KIND_SCALAR_ARRAY ? size != self->bound :
+          (self->bound && size > self->bound))
+        {
+          return 0;
+        }
+        // Only exact types are looked into, so no Python code changes the list meanwhile.
+        for (Py_ssize_t i = 0; i < size; ++i) {
+          if (!scalar_accepts(self, self->element, self->element_bound,
+              PyList_GET_ITEM(value, i)))
+          {
+            return 0;
+          }
+        }
+        return 1;
+      }
     default:
-      return 0;
+      return scalar_accepts(self, self->kind, self->bound, value);
   }
 }
 
@@ -318,6 +372,8 @@
 static PyMemberDef Field_members[] = {
   {"name", T_OBJECT, offsetof(Field, name), READONLY, "the field's name"},
   {"kind", T_INT, offsetof(Field, kind), READONLY, "the fast path's kind"},
+  {"element", T_INT, offsetof(Field, element), READONLY,
+    "the kind of the items of a scalar sequence or array, else OTHER"},
   {"cls", T_OBJECT, offsetof(Field, cls), READONLY, "the member's message class, or None"},
   {"default", T_OBJECT, offsetof(Field, default_), READONLY, "the immutable default, or None"},
   {"offset", T_PYSSIZET, offsetof(Field, offset), READONLY, "the slot's offset"},
@@ -329,8 +385,8 @@
   .tp_name = "pelorin_idl_support._fields.Field",
   .tp_basicsize = sizeof(Field),
   .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
-  .tp_doc = "Field(name, kind, check, *, default, factory, low, high, bound, cls): the "
-            "descriptor of one message field",
+  .tp_doc = "Field(name, kind, check, *, default, factory, low, high, bound, cls, element, "
+            "element_bound): the descriptor of one message field",
   .tp_new = PyType_GenericNew,
   .tp_init = (initproc)Field_init,
   .tp_dealloc = (destructor)Field_dealloc,
@@ -662,6 +718,7 @@
     {"OTHER", KIND_OTHER}, {"BOOL", KIND_BOOL}, {"BYTE", KIND_BYTE}, {"INT", KIND_INT},
     {"FLOAT32", KIND_FLOAT32}, {"FLOAT64", KIND_FLOAT64}, {"STR", KIND_STR},
     {"MESSAGE", KIND_MESSAGE}, {"MESSAGE_SEQUENCE", KIND_MESSAGE_SEQUENCE},
+    {"SCALAR_SEQUENCE", KIND_SCALAR_SEQUENCE}, {"SCALAR_ARRAY", KIND_SCALAR_ARRAY},
   };
   for (size_t i = 0; i < sizeof(kinds) / sizeof(kinds[0]); ++i) {
     if (PyModule_AddIntConstant(module, kinds[i].name, kinds[i].value) < 0) {
